The tests for a line that connects in the background check the session's state and its warning texts, but not what it tells the window and odra through two signals. `portOpened` should come when a connection stands, not while it is still being made. A failure or loss warning should carry the port whose device failed, even after the port number has fallen back. Please cover both, at start-up, across a port change and after a lost connection. Also cover repeated failures, and a port change made while connecting whose own connection then fails.

The session reports to its faces through signals, and two of them matter particularly when a line connects in the background. `portOpened` gives the port now open and its device. `warning` carries a port number beside its text, which is the port whose device could not be opened or stopped working, so that the operator can choose another device for it. The tests here check neither of them, although a background connection is where both are easiest to get wrong.

The reason is in the fixture. `NetworkFixture` only maps the two ports to device servers and marks those as slow. The `SessionFixture` beneath it records warnings through a lambda that takes the text alone, so the port argument is dropped before any test can look at it. Nothing records `portOpened` either.

The row of `connectionFails` where `chosen` is 2 shows the gap best. The connection to `kNet2` fails, and the test expects `port()` to equal `portAfter`, which is 1 for that row. If the session moved its number back first and then used that number for the warning, the signal would carry 1. The operator would be offered another device for the port that did not fail. The present checks would still pass, because the warning count, the text and the port number would all be right.

With the port recorded, the same row requires `warnedPorts` to be exactly a list holding 2, while `port()` is 1. The row where `chosen` is 1 is the mirror image: the number falls back to 2 and the warning must still carry 1. The start-up rows have `chosen` at 0, which means that COM1 was tried, so the expected value there is 1.

`portOpened` has a similar weakness. A line on the network returns true from `open()` while it is only connecting, so code written with a serial port in mind could announce the port as open at that moment. Checks on `portOpen()` would not notice, because that function asks the line itself. Only a record of the signal shows whether the faces were told too early, twice or not at all.

I want the recording to be in place before `start()` runs, since an early announcement at start-up is the first mistake to catch. The session already exists when the `beforeStart` callback is called, so the lambda that `NetworkFixture` passes to its base is the right place to connect. Connecting in the test body would be simpler, but it would miss anything emitted during start-up, and `opened.isEmpty()` would then prove nothing about that phase.

This raises a question of construction order. The callback runs inside the `SessionFixture` constructor, when ordinary members of `NetworkFixture` do not exist yet. If the session did announce the port too early, the handler would append to a list that has not been constructed, and the test would have undefined behaviour instead of a clean failure. I therefore put the two lists in a small struct, `PortSignals`, and make it the first base class. It is constructed before `SessionFixture` and destroyed after it.

The other option is to add these lists to the shared session fixture. That would work, but it would change a support header that other tests probably include, for the sake of checks about connecting in the background. Keeping the record local is enough, and the existing warning list stays as it is. `QSignalSpy` is also possible, but each test would have to create it through the start-up callback, which is more awkward than having the lists in the fixture.

The first new test follows `portOpened` through a normal run. After five seconds of virtual time and a speed change to 9600, the list must still be empty, because neither makes the connection stand. Once the test finishes the connection, the list holds one entry, "1 rfc2217://127.0.0.1:4000". Choosing port 2 leaves it at one entry until that connection stands too, and then "2 socket://rack.example:4001" follows.

Repeated failure needs a case of its own. A session that remembered having warned once could stay silent on the next attempt, and the operator would wait for a connection that had already failed. I fail start-up, choose port 1 and fail again, then choose port 2 and fail a third time. That must give three warnings with the ports 1, 1 and 2, and no `portOpened`. A final attempt on port 2 succeeds, which must add one announcement and no further warning. I leave the fallback number out of this test, since `connectionFails` already checks it row by row.

`portChangeWhileConnecting` covers giving up the first connection only when the second one succeeds. I extend it so that the given-up port is never announced: the list must hold just the entry for port 2. Beside it goes the case where the second connection fails. There must be one warning, it must name `kNet2` and not `kNet1`, and its port must be 2. The number goes back to 1 and nothing has been announced. A session that mixed up the two attempts would fail at least one of those checks.

A lost connection differs from a failed one because the port had really been open. The existing test checks the warning text and then that five more seconds bring no second warning. I add that the warning carries port 1, and that the loss itself does not announce anything. Then the test chooses port 1 again, which must start one new connection at 19200,N,8,1. The list of openings must stay at one entry until that connection stands, and then hold the same entry twice. This is what an operator does after a device server has restarted.

The expectations come from the comments on the signals in `PanelSession` and from the behaviour that the existing tests already require. I deliberately avoid checking anything those do not promise, such as the wording of the status line for the second port or the moment at which `device()` changes. The whole test still has to be run against the session to confirm that its signals match their descriptions.

No existing check is relaxed, and the session itself is not touched. The `beforeStart` parameter of `NetworkFixture` keeps its meaning and still runs last, after the ports are mapped and the recording is connected. A later test that makes a device missing or busy before start-up therefore gets the same record of openings and warned ports without any extra work.

@@ -11,14 +11,28 @@
 const QString kNet1 = QStringLiteral("rfc2217://127.0.0.1:4000");
 const QString kNet2 = QStringLiteral("socket://rack.example:4001");
 
+// What the session tells its faces about its ports, in order. A base of the fixture, in front
+// of the session's, so that it is there to record already while the session starts.
+struct PortSignals
+{
+    QStringList opened;     // portOpened: "1 DEVICE"
+    QList<int> warnedPorts; // the port that came with each warning
+};
+
 // A session whose COM1 and COM2 are device servers.
-struct NetworkFixture : SessionFixture
+struct NetworkFixture : PortSignals, SessionFixture
 {
     explicit NetworkFixture(const std::function<void(SessionFixture &)> &beforeStart = {})
         : SessionFixture([&](SessionFixture &f) {
               f.devices.setGiven(1, kNet1);
               f.devices.setGiven(2, kNet2);
               f.line.slow << kNet1 << kNet2;
+              QObject::connect(f.session.get(), &PanelSession::portOpened,
+                               [this](int port, const QString &device) {
+                                   opened << QStringLiteral("%1 %2").arg(port).arg(device);
+                               });
+              QObject::connect(f.session.get(), &PanelSession::warning,
+                               [this](const QString &, int port) { warnedPorts << port; });
               if (beforeStart)
                   beforeStart(f);
           })
@@ -33,9 +47,12 @@
     Q_OBJECT
 private slots:
     void startUpConnectsOnce();
+    void portOpenedToldOnceConnected();
     void connectionFails_data();
     void connectionFails();
+    void connectionFailsAgain();
     void portChangeWhileConnecting();
+    void portChangeWhileConnectingFails();
     void speedChosenWhileConnecting();
     void lostConnectionNamesTheServer();
 };
@@ -59,6 +76,24 @@
     f.send("power-on");
     QCOMPARE(f.line.written(), QByteArray("C00\r"));
     QVERIFY(f.warnings.isEmpty());
+}
+
+void SessionConnectTest::portOpenedToldOnceConnected()
+{
+    NetworkFixture f;
+    // Connecting is not open: neither time nor a new speed makes it so.
+    f.advance(5000);
+    f.session->chooseSpeed(9600);
+    QVERIFY(f.opened.isEmpty());
+    f.line.finishConnecting();
+    QCOMPARE(f.opened, QStringList({"1 " + kNet1}));
+
+    // The same at a port change.
+    f.session->choosePort(2);
+    QCOMPARE(f.opened.size(), 1);
+    f.line.finishConnecting();
+    QCOMPARE(f.opened, QStringList({"1 " + kNet1, "2 " + kNet2}));
+    QVERIFY(f.warnedPorts.isEmpty());
 }
 
 void SessionConnectTest::connectionFails_data()
@@ -100,6 +135,8 @@
              qPrintable(w));
     QVERIFY(!f.session->portOpen());
     QCOMPARE(f.session->port(), portAfter);
+    // The warning is for the port that was tried, wherever the number has fallen back to.
+    QCOMPARE(f.warnedPorts, QList<int>({chosen ? chosen : 1}));
     QVERIFY(!f.session->held()); // a warning ends a hold
     f.clock.advance(10000);
     QCOMPARE(f.warnings.size(), 1);
@@ -112,6 +149,30 @@
     f.line.finishConnecting();
     QVERIFY(f.session->portOpen());
     QCOMPARE(f.warnings.size(), 1);
+}
+
+void SessionConnectTest::connectionFailsAgain()
+{
+    NetworkFixture f;
+    f.line.failConnecting();
+    f.session->choosePort(1);
+    f.line.failConnecting();
+    // Every attempt that fails has its own warning.
+    QCOMPARE(f.warnings.size(), 2);
+    QCOMPARE(f.warnedPorts, QList<int>({1, 1}));
+
+    f.session->choosePort(2);
+    f.line.failConnecting(QStringLiteral("rack.example port 4001: Connection refused"));
+    QCOMPARE(f.warnings.size(), 3);
+    QVERIFY2(f.warnings[2].contains(kNet2), qPrintable(f.warnings[2]));
+    QCOMPARE(f.warnedPorts, QList<int>({1, 1, 2}));
+    QVERIFY(f.opened.isEmpty());
+
+    // The attempt that succeeds is told as any other.
+    f.session->choosePort(2);
+    f.line.finishConnecting();
+    QCOMPARE(f.opened, QStringList({"2 " + kNet2}));
+    QCOMPARE(f.warnings.size(), 3);
 }
 
 void SessionConnectTest::portChangeWhileConnecting()
@@ -126,6 +187,23 @@
     QVERIFY(f.session->portOpen());
     QCOMPARE(f.line.device(), kNet2);
     QVERIFY(f.warnings.isEmpty());
+    // The port given up was never open.
+    QCOMPARE(f.opened, QStringList({"2 " + kNet2}));
+}
+
+void SessionConnectTest::portChangeWhileConnectingFails()
+{
+    NetworkFixture f;
+    f.session->choosePort(2);
+    f.line.failConnecting(QStringLiteral("rack.example port 4001: Connection refused"));
+    // One warning, for the connection that failed; none for the one given up.
+    QCOMPARE(f.warnings.size(), 1);
+    QVERIFY2(f.warnings[0].contains(kNet2) && !f.warnings[0].contains(kNet1),
+             qPrintable(f.warnings[0]));
+    QCOMPARE(f.warnedPorts, QList<int>({2}));
+    QCOMPARE(f.session->port(), 1);
+    QVERIFY(!f.session->portOpen());
+    QVERIFY(f.opened.isEmpty());
 }
 
 void SessionConnectTest::speedChosenWhileConnecting()
@@ -152,6 +230,18 @@
     QVERIFY(!f.session->held());
     f.clock.advance(5000);
     QCOMPARE(f.warnings.size(), 1);
+    QCOMPARE(f.warnedPorts, QList<int>({1}));
+    QCOMPARE(f.opened, QStringList({"1 " + kNet1}));
+
+    // Choosing the port again connects anew, and the port is told as opened once more.
+    f.line.clearLog();
+    f.session->choosePort(1);
+    QCOMPARE(f.line.calls, QStringList({"open " + kNet1 + " 19200,N,8,1"}));
+    QCOMPARE(f.opened.size(), 1);
+    f.line.finishConnecting();
+    QVERIFY(f.session->portOpen());
+    QCOMPARE(f.opened, QStringList({"1 " + kNet1, "1 " + kNet1}));
+    QCOMPARE(f.warnings.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(SessionConnectTest)
